The out-of-bounds test for SeriesCollection tries its positions against a store of two series only, and after a refused call it compares only the series count. A bounds check that goes wrong on an empty store would pass, and so would a refused call that alters a name or colour.

Please cover the empty store as well: reading a name, reading a colour and removing at position 1 must raise the same error there, and so must removing at 0. After every refused call, the name and colour at each position should also be confirmed unchanged.

The description at the top makes two promises about a position outside 1 to the count: it raises SeriesIndexError, and it leaves the store as it was. indexOutOfBounds is the test for both, but it proves less than that. Each run adds A with colour 1 and B with colour 2, performs the row's call, checks the error, and finally compares SeriesCount() with 2.

The first gap is the fixed size of the store. The upper bound depends on the count, yet the rows only ever meet a count of 2, so the positions they try are -1, 0 and 3. An empty store is where a bounds check most easily goes wrong. Suppose the check converted index - 1 to an unsigned type and raised when the result was greater than size() - 1. With two series, position 3 gives 2 > 1 and raises, and positions 0 and -1 wrap to huge values and raise too. With no series, size() - 1 itself wraps to the largest value, so position 1 gives 0 > largest, which is false, and the call goes on to a series that does not exist. All six present rows would pass against that faulty check.

The second gap is the final comparison. The comment there says that a refused call leaves both series in place, but a count of 2 does not show that. If a refused RemoveSeries(3) shifted entries or overwrote a colour before it raised, the count would still be 2 and the row would pass. Comparing the name and colour at each position is what the comment really calls for.

For the size, I give each row an int column, count, next to the callable. The alternative is a second slot for the empty store, but it would repeat the whole try and catch with its message and its number 51, and the two copies could drift apart. Another way is to let each lambda empty the store before it makes the refused call. That mixes the setup with the call under test, and the final check could no longer tell what the store should contain. With a count column, the setup and the expected contents come from the same number.

The body then fills the store in a loop: series n gets the name "S" followed by n, and the colour n. Every name and colour is distinct, so a swap or an overwrite shows up. Because the newest series sits at position 1, series n ends up at position count - n + 1, and the final loop checks it there. For "remove past the end" with count 2, S2 with colour 2 must still be at position 1 and S1 with colour 1 at position 2. Today the same row ends after finding two series of any content.

For the empty store I add rows for GetSeriesName(1), GetSeriesColor(1) and RemoveSeries(1), since position 1 is the one a caller would most naturally try. I also add RemoveSeries(0), because under the wrapped comparison above it gives largest > largest, which is false as well. With count 0 both loops run zero times, so the row checks the error and then that SeriesCount() is still 0. The six existing rows keep their names and calls and simply state count 2.

These expectations rest on the documented contract: SeriesIndexError is declared as raised for a position below 1 or above the count, and with a count of 0 that takes in every position. The member functions probably share one check through the private Position helper, but the test should not assume so, which is why each of the three calls gets its own row at position 1.

The column order needs care, because a row's values are matched to the columns in the order in which they are added. I declare count first and stream it first in every row. The opening description should also spell out what "as it was" covers and mention the empty store, so that it matches what the test now pins down.

@@ -2,7 +2,8 @@
  * Tests SeriesCollection without widgets. Series sit at positions counted from 1, the newest at
  * position 1, and are read, removed and cleared by position. Looking up a colour by name is
  * case-exact and gives 0 when no name matches. Any position outside 1 to the count raises
- * SeriesIndexError and leaves the store as it was.
+ * SeriesIndexError and leaves the store as it was: its count, and the name and colour at each
+ * position. An empty store has no valid position, so there even position 1 raises the error.
  */
 #include <QTest>
 
@@ -56,22 +57,37 @@
 
     void indexOutOfBounds_data() {
         using Call = std::function<void(SeriesCollection&)>;
+        // The number of series in the store before the call.
+        QTest::addColumn<int>("count");
         QTest::addColumn<Call>("call");
-        QTest::newRow("name at 0") << Call([](SeriesCollection& s) { s.GetSeriesName(0); });
-        QTest::newRow("name past the end") << Call([](SeriesCollection& s) { s.GetSeriesName(3); });
-        QTest::newRow("colour below 0") << Call([](SeriesCollection& s) { s.GetSeriesColor(-1); });
+        QTest::newRow("name at 0") << 2 << Call([](SeriesCollection& s) { s.GetSeriesName(0); });
+        QTest::newRow("name past the end")
+            << 2 << Call([](SeriesCollection& s) { s.GetSeriesName(3); });
+        QTest::newRow("colour below 0")
+            << 2 << Call([](SeriesCollection& s) { s.GetSeriesColor(-1); });
         QTest::newRow("colour past the end")
-            << Call([](SeriesCollection& s) { s.GetSeriesColor(3); });
-        QTest::newRow("remove at 0") << Call([](SeriesCollection& s) { s.RemoveSeries(0); });
+            << 2 << Call([](SeriesCollection& s) { s.GetSeriesColor(3); });
+        QTest::newRow("remove at 0") << 2 << Call([](SeriesCollection& s) { s.RemoveSeries(0); });
         QTest::newRow("remove past the end")
-            << Call([](SeriesCollection& s) { s.RemoveSeries(3); });
+            << 2 << Call([](SeriesCollection& s) { s.RemoveSeries(3); });
+        QTest::newRow("name at 1 when empty")
+            << 0 << Call([](SeriesCollection& s) { s.GetSeriesName(1); });
+        QTest::newRow("colour at 1 when empty")
+            << 0 << Call([](SeriesCollection& s) { s.GetSeriesColor(1); });
+        QTest::newRow("remove at 1 when empty")
+            << 0 << Call([](SeriesCollection& s) { s.RemoveSeries(1); });
+        QTest::newRow("remove at 0 when empty")
+            << 0 << Call([](SeriesCollection& s) { s.RemoveSeries(0); });
     }
     void indexOutOfBounds() {
         using Call = std::function<void(SeriesCollection&)>;
+        QFETCH(int, count);
         QFETCH(Call, call);
         SeriesCollection store;
-        store.AddSeries(QStringLiteral("A"), 1);
-        store.AddSeries(QStringLiteral("B"), 2);
+        // Series n is named "S<n>" and has the colour n, so no two series are alike.
+        for (int n = 1; n <= count; ++n) {
+            store.AddSeries(QStringLiteral("S%1").arg(n), n);
+        }
         try {
             call(store);
             // Reached only if the call returns without throwing.
@@ -82,8 +98,13 @@
                      QStringLiteral("This index is out of bounds"));
             QCOMPARE(error.Number(), 51);
         }
-        // A refused call, including a refused remove, leaves both series in place.
-        QCOMPARE(store.SeriesCount(), 2);
+        // A refused call, including a refused remove, leaves every series in place and unchanged.
+        QCOMPARE(store.SeriesCount(), count);
+        for (int n = 1; n <= count; ++n) {
+            const int position = count - n + 1;  // the newest, series `count`, is at 1
+            QCOMPARE(store.GetSeriesName(position), QStringLiteral("S%1").arg(n));
+            QCOMPARE(store.GetSeriesColor(position), n);
+        }
     }
 };
 
